When an operation test fails, the message often does not show what differs. Float lanes print with the stream's default six digits, so two values one bit apart look identical, and no lane says which channel it holds. The name helpers are imprecise too: Portable and SSSE3 both print as SSE2, and a pixel type index past the twelve real types reads outside the name table.

Make the failure text exact. Label lanes by channel, make unequal float lanes distinguishable, tell signalling NaNs from quiet ones, mark U15 samples above full value, and name each build and index truthfully.

These tests compare results bit for bit, apart from the freedom given to some NaN lanes, but the text they print on a mismatch is coarser than the comparison. `pixelText` streams a float lane with the stream's default precision, which is six significant digits. A one-bit disagreement between a kernel and its model therefore prints two identical pixels, and the reader learns only that something differs.

A concrete pair shows it. The float nearest 0.1 has the bits 0x3dcccccd, and its upper neighbour has 0x3dccccce. Under the present lines both lanes print as 0.1. With nine digits the first prints as 0.100000001 and the second as 0.100000009, and the bits after them show a distance of one unit in the last place.

Nine is not an arbitrary choice. `std::numeric_limits<float>::max_digits10` is the number of decimal digits that keeps any two different finite floats apart, so I use the constant instead of a literal. I still print the bits for every F32 lane, because the distance between two floats is easier to read from hexadecimal than from decimal. The decimal stays first, since it tells the reader what the value means.

The present code already prints bits for a NaN, but it leaves the reader to decode them. The quiet bit is 0x00400000, and gaining it is exactly what happens when a signalling NaN passes through float arithmetic instead of being copied. I print sNaN when that bit is clear and NaN when it is set. A lane holding 0x7fa5a5a5 reads NaN 0x7fa5a5a5 today and will read sNaN 0x7fa5a5a5, while its quieted form reads NaN 0x7fe5a5a5.

That test has to work on the stored bits, not on a float that has been passed around, because some calling conventions can quiet a signalling NaN on the way. `floatText` therefore takes the float and its bits as separate arguments. The float only decides whether the lane is a NaN and supplies the decimal, and the classification comes from the result of `laneBits`.

The second gap is the channel. `pixelText` prints four lanes in storage order, and the order depends on the pixel type. A BGRA_U8 pixel with the bytes 51, 128, 255 and 10 prints as (51, 128, 255, 10), and the reader has to remember that red is the third number. It will print as (B 51, G 128, R 255, A 10). I keep the storage order instead of sorting into RGBA, because lane positions matter when a shuffle in a kernel is wrong.

The letters come from `layoutOf`, which already maps channels to lanes for ARGB, BGRA and the default order. `channelLetter` only inverts that mapping. A separate table of strings such as ARGB and BGRA would be shorter to index, but it would state the layout a second time, and the two could drift apart.

Integer lanes are exact already, so their numbers stay as they are. The one addition is a mark on a sample above the full value of its type, which can only occur for U15: its lane is 16 bits wide while its full value is 32768. A lane of 40000 will print as 40000 (over 32768). A rounding store probably caps such a value while a median can hand it on, so the mark points at the likely cause when one side shows 32768 and the other does not.

The name helpers have a related problem. `buildName` answers SSE2 for anything that is not SSE4_1, so Portable and SSSE3 are mislabelled. The test builds are SSE2 and SSE4_1, and their names must not change, but the level chosen for the checked calls can also be Portable. A message that calls that level SSE2 would send the reader to the wrong code.

I considered forwarding to `isaLevelName`, which gives a name for a level as well. Its exact spelling would have to be checked against the current SSE4.1 text, and messages should not change for the two builds that tests name today. A four-entry table in `IsaLevel`'s order keeps both strings and gives the other two levels their own names.

`typeName` indexes its array without a check. There are twelve pixel types, yet the direct entry calls deliberately accept indexes 12 to 15, whose entries answer false. Casting such an index to `PixelType` is legal because the enum has a fixed underlying type, but naming it reads past the array, which is undefined behaviour at the moment a test tries to explain itself. With the new lookup, index 13 prints as type 13.

The lookup goes into one small template, `nameAt`, which takes the array by reference so that its length comes from the table itself. `typeName`, `buildName` and `opName` all use it. I do not throw for an unknown value, because an exception from a function that builds a failure message would hide the failure it was meant to describe. Printing the number is more useful there.

Compatibility is mostly a question of text. The signatures of these functions stay the same, and so do the strings for the twelve types, the eleven operations and the two tested builds. The text from `pixelText` does change, and the one use of it that I know of streams it into an assertion message. Whether any other test compares that string literally still has to be checked, though I think it unlikely. No comparison result depends on it.

A test for this should pin down a few strings. The two neighbouring floats near 0.1 must give different text, and so must positive and negative zero, which become 0 0x00000000 and -0 0x80000000. The zero needs the width of eight with zero fill, or its bits would shrink to a single digit. I would also check one pixel of each channel order, a quiet and a signalling NaN, a U15 lane at 32768 without the mark and one at 32769 with it, and the names for type index 12 and for Portable.

@@ -5,7 +5,11 @@
  * operation. A test fills sources with fillRandom, runs modelArea into one image and runEntry or
  * runChecked into another, then compares the two with samePixel. modelArea calls modelPixel for
  * each area pixel. modelPixel computes in floats or wide integers and writes through
- * storeNormalised or storeRaw, which round with modelStore and write with setLaneInt.
+ * storeNormalised or storeRaw, which round with modelStore and write with setLaneInt. When two
+ * pixels differ, pixelText spells each one out for the failure message: lanes in storage order
+ * under their channel letters, floats with enough digits and their bits to tell neighbouring
+ * values apart. typeName, buildName and opName name the case, or give the number of a value that
+ * has no name.
  */
 #include "tests/ops/OpsTestSupport.h"
 #include "tests/support/TestImage.h"
@@ -14,21 +18,38 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace OV::Image::opstest {
+
+namespace {
+// Looks up an enum's integer value in its name table. A value outside the table gives what and the
+// number, for example "type 13" for one of the entry indexes 12 to 15 that have no pixel type.
+// Nothing is thrown, since the text is usually part of a failure message already.
+template <std::size_t N>
+std::string nameAt(const char* const (&names)[N], int index, const char* what) {
+    if (index >= 0 && index < int(N)) return names[index];
+    return std::string(what) + " " + std::to_string(index);
+}
+}  // namespace
 
 // The table is indexed by the enum's integer value, so its order has to follow PixelType's.
 std::string typeName(PixelType t) {
     static const char* const names[] = {"ARGB_U8", "ARGB_U15", "ARGB_U16", "ARGB_F32", "BGRA_U8", "BGRA_U15",
                                         "BGRA_U16", "BGRA_F32", "RGBA_U8", "RGBA_U15", "RGBA_U16", "RGBA_F32"};
-    return names[static_cast<int>(t)];
-}
-// Any level other than SSE4_1, Portable included, prints as SSE2.
-std::string buildName(IsaLevel b) { return b == IsaLevel::SSE4_1 ? "SSE4.1" : "SSE2"; }
+    return nameAt(names, static_cast<int>(t), "type");
+}
+// In IsaLevel's order. Portable and SSSE3 have no build of the operations, but keep their own names
+// so that a message about a selected level is not mistaken for SSE2.
+std::string buildName(IsaLevel b) {
+    static const char* const names[] = {"Portable", "SSE2", "SSSE3", "SSE4.1"};
+    return nameAt(names, static_cast<int>(b), "build");
+}
 bool buildAvailable(IsaLevel b) { return (cpuFeatures() & isaLevelBit(b)) != 0; }
 
 // Gives the lane index of red, green, blue and alpha. ARGB, for example, puts alpha in lane 0 and
@@ -40,6 +61,15 @@
     default: return {0, 1, 2, 3};
     }
 }
+
+namespace {
+// The letter of the channel that lane i holds, the inverse of layoutOf: lane 0 is A for ARGB, B for
+// BGRA and R for RGBA.
+char channelLetter(PixelType t, int i) {
+    const Layout l = layoutOf(t);
+    return i == l.r ? 'R' : i == l.g ? 'G' : i == l.b ? 'B' : 'A';
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 ImageView TestImage::view() const {
@@ -225,7 +255,7 @@
     static const char* const names[] = {"SolidFill", "LinearGradient", "RadialGradient", "GradientMap",
                                         "EdgeMagnitude", "EdgeMagnitudeInverse", "AbsDifference", "Median3x3",
                                         "MedianSharpen", "MedianDifferenceBlend", "ClampedRatioGain"};
-    return names[static_cast<int>(op)];
+    return nameAt(names, static_cast<int>(op), "op");
 }
 int sourceCount(Op op) {
     switch (op) {
@@ -579,16 +609,41 @@
     return true;
 }
 
+namespace {
+// A float as decimal and bits, for example "0.100000001 0x3dcccccd". max_digits10 digits keep any
+// two different finite floats apart, where the default six would print neighbours alike. The bits
+// show the sign and payload of a NaN, and how far apart two close values are.
+std::string floatText(float v, std::uint32_t bits) {
+    std::ostringstream s;
+    // The top mantissa bit is set in a quiet NaN and clear in a signalling one. It is read from the
+    // stored bits, because passing the float itself around may already have quieted it.
+    if (std::isnan(v)) s << ((bits & 0x00400000u) != 0 ? "NaN" : "sNaN");
+    else s << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    s << " 0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+    return s.str();
+}
+
+// One lane without its channel letter. Integers print as stored.
+std::string laneText(PixelType t, const std::uint8_t* px, int i) {
+    const SampleType st = sampleTypeOf(t);
+    const std::uint32_t bits = laneBits(t, px, i);
+    if (st == SampleType::F32) return floatText(lane(t, px, i), bits);
+    std::string s = std::to_string(bits);
+    // Only U15 can hold more than its full value. The mark matters because a rounding store caps
+    // the sample at 32768, while a median can hand it on as it is.
+    if (std::int64_t(bits) > topOf(st)) s += " (over " + std::to_string(topOf(st)) + ")";
+    return s;
+}
+}  // namespace
+
+// Lanes in storage order, each under its channel letter: a BGRA_U8 pixel may read
+// "(B 51, G 128, R 255, A 10)".
 std::string pixelText(PixelType t, const std::uint8_t* px) {
     std::ostringstream s;
     s << "(";
     for (int i = 0; i < 4; ++i) {
         if (i) s << ", ";
-        // NaNs are printed with their bits, so payload differences show in failure messages;
-        // std::dec restores decimal for later lanes.
-        if (sampleTypeOf(t) != SampleType::F32) s << laneBits(t, px, i);
-        else if (std::isnan(lane(t, px, i))) s << "NaN 0x" << std::hex << laneBits(t, px, i) << std::dec;
-        else s << lane(t, px, i);
+        s << channelLetter(t, i) << " " << laneText(t, px, i);
     }
     s << ")";
     return s.str();
